A user who sets any one memory option of the C library loses both malloc thresholds that the program sets at startup. Any `glibc.malloc.` tunable does this, even one that has nothing to do with the thresholds, such as the number of arenas, and setting one threshold also drops the program's value for the other. Solves then return to costly page faults for no visible reason. The user's own value for a threshold must still win, whether given as a tunable or as a variable, but it should affect that threshold alone. Unrelated allocator options should leave both program values in place.

At startup `keepFreedMemory` gives malloc two values: 32 MB for `M_MMAP_THRESHOLD` and 256 MB for `M_TRIM_THRESHOLD`. Before that, one combined condition checks whether the user has configured the allocator, and if so the function returns without calling `mallopt` at all. The intent is right, because a user's own setting should win. The condition is too coarse, though, because it makes one decision for two independent parameters.

The tunables half of the condition is the broadest part. It searches the whole `GLIBC_TUNABLES` string for `glibc.malloc.`, so any tunable of that namespace counts as a memory setting that conflicts with the program's. With `GLIBC_TUNABLES=glibc.malloc.arena_max=2`, `std::strstr` finds the prefix, the function returns, and neither threshold is set. Yet the number of arenas competes with neither of them. The same wish given through the C library's variable `MALLOC_ARENA_MAX` does not stop the function, because that name is not in the condition. Two spellings of one option should not lead to different heap behaviour.

The variables half has the other flaw. With `MALLOC_MMAP_THRESHOLD_=65536`, the user has chosen the size above which blocks are mapped and has said nothing about trimming. Today the early return also skips the `mallopt` call for `M_TRIM_THRESHOLD`, so the heap goes back to giving its free top to the system at the C library's default. That is part of the cost the function exists to avoid, and nothing tells the user that it has returned.

So the question has to be asked once per parameter: did the user set this threshold, under either of its names? I put the two parameters in a small table, `memorySettings`, next to the existing `settings` array. Each row holds the `mallopt` parameter, the program's value, the environment variable and the tunable's name. The constructor then loops over the rows and calls `mallopt` only where both names are absent. Two separate `if` statements would also work, but the table keeps each value beside the names that override it, and it follows the form the thread settings already have.

For the tunables I need a match on a whole name. Replacing the prefix with the full name in `std::strstr` would be shorter, but it would still be a substring search, which accepts the name anywhere in the string, including inside a longer name. `GLIBC_TUNABLES` is a list of `name=value` entries separated by colons, so `hasTunable` walks from entry to entry and compares at the start of each one. The `=` must follow the name directly, otherwise the entry does not count.

That comparison is the one `lookUp` already makes for each environment entry: equal over the length of the name, then an `=`. I move it into `isEntryOf` and use it in both loops, so the two kinds of entry are matched by the same rule. For `lookUp` the result does not change, since the condition is the same expression with `*entry` passed in. Reading `entry[length]` stays safe as well, because it is evaluated only after `length` characters have matched, so the string has not ended before that position.

Under the new lines, `glibc.malloc.arena_max=2` matches neither tunable name, there is no colon to continue from, and both calls are made, with 33554432 and 268435456 bytes. With `MALLOC_MMAP_THRESHOLD_=65536`, the first row is skipped and the user's 65536 stays, while the second row still sets the trim threshold to 268435456. With `GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.trim_threshold=1048576`, the second entry matches, so only the mmap threshold is set by the program. Today all three inputs leave both calls out.

Some cases keep their present result. If the user sets nothing, both values are applied in the same order as now. If the user sets both thresholds, in any mix of variables and tunables, `mallopt` is not called. A variable that is present but empty still counts as the user's, because the test remains whether `lookUp` finds it, not what it contains. I also do not judge whether a value is a sensible number: parsing it is the C library's job, and an entry with a bad value is still a sign that the user meant to decide that threshold.

There is one change that somebody could notice. Anyone who relies on an unrelated `glibc.malloc.` tunable to switch off the program's memory settings will now get them. The same holds for someone who sets only one threshold and expects the C library's default for the other. Both can still have their way by setting the threshold they care about explicitly. The comment on memory settings says only that the user's own win, so I extend it to say that each one wins for itself.

The new table holds only integer constants and string literals, so it is initialised statically and is ready when the constructor runs. No new header is needed: `std::strchr` and `std::strlen` come from the same string header as the `std::strstr` call that goes away.

A test would best start a small program with a chosen environment and record which `mallopt` calls it makes, probably through an interposed `mallopt`. It should cover no settings, each variable alone, each tunable alone, the arena tunable alone, and a threshold in the second position of a tunables list. A longer name that merely begins with `glibc.malloc.trim_threshold` should be included too, since it must not count as a match.

@@ -24,7 +24,9 @@
 // next solve's blocks then costs a page fault: some 6 % of the time of the hp L-shape loop. Blocks
 // up to 32 MB (the most the C library takes) come from the heap, and up to 256 MB of free memory
 // stays there for the next solve. Memory settings of the user's own (the C library's tunables or
-// variables) win here too.
+// variables) win here too, each for itself: a user who sets one of the two thresholds keeps the
+// program's value of the other, and a setting of another kind (the number of arenas, say) leaves
+// both in place.
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -41,6 +43,25 @@
 
 const Setting settings[] = {{"OMP_WAIT_POLICY", "PASSIVE"}, {"OPENBLAS_NUM_THREADS", "1"}};
 
+/// A parameter of the C library's malloc: the program's value, and the two names under which
+/// the user can give another.
+struct MemorySetting {
+    int parameter;
+    int value;
+    const char* variable;
+    const char* tunable;
+};
+
+const MemorySetting memorySettings[] = {
+    {M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, 256 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"}};
+
+/// Whether the entry reads name=value for this name, whose length is given.
+bool isEntryOf(const char* entry, const char* name, std::size_t length)
+{
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
 /// The value of the variable in the environment, or nullptr; the C library's lookup.
 char* lookUp(const char* name)
 {
@@ -50,9 +71,24 @@
     if (length == 0 || std::strchr(name, '=') != nullptr)
         return nullptr;
     for (char** entry = environ; *entry != nullptr; entry++)
-        if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=')
+        if (isEntryOf(*entry, name, length))
             return *entry + length + 1;
     return nullptr;
+}
+
+/// Whether the user set this tunable of the C library. GLIBC_TUNABLES holds name=value entries
+/// with colons between them.
+bool hasTunable(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    const char* entry = lookUp("GLIBC_TUNABLES");
+    while (entry != nullptr) {
+        if (isEntryOf(entry, name, length))
+            return true;
+        const char* separator = std::strchr(entry, ':');
+        entry = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return false;
 }
 
 /// The variable's value, or the thread setting's where the environment has none.
@@ -77,12 +113,10 @@
 /// Freed memory stays in the heap for the next blocks of its size.
 __attribute__((constructor)) void keepFreedMemory()
 {
-    const char* tunables = lookUp("GLIBC_TUNABLES");
-    if ((tunables != nullptr && std::strstr(tunables, "glibc.malloc.") != nullptr) ||
-        lookUp("MALLOC_MMAP_THRESHOLD_") != nullptr || lookUp("MALLOC_TRIM_THRESHOLD_") != nullptr)
-        return;
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // A value of the user's own holds back the program's for that parameter alone.
+    for (const MemorySetting& setting : memorySettings)
+        if (lookUp(setting.variable) == nullptr && !hasTunable(setting.tunable))
+            mallopt(setting.parameter, setting.value);
 }
 
 } // namespace
